When a member name does not resolve, the COM test helpers record a failure but carry on with dispatch id 0. That is the id of the default member, so the wrong member runs, and its result sits beside the name error. An unresolved name must still fail the test, but nothing may be invoked for it: the call result should carry the lookup's own error, and dispId should give DISPID_UNKNOWN instead of 0. Id 0 must still be reachable on purpose, so a null name should mean the default member, as the header's comment on invoke says.

The weakness is in how dispId and invoke fit together. dispId starts with an id of 0, asks GetIDsOfNames to fill it, and checks the HRESULT with EXPECT_EQ. That check is not fatal, so on failure the function goes on and returns the id, which is 0 as its own comment says. invoke puts dispId(object, name) straight into the argument list of object->Invoke, so it cannot tell that the lookup went wrong.

The value 0 is an unlucky fallback because it is a real dispatch id. DISPID_VALUE is 0, and on the record set it belongs to Fields; on the Fields collection it is Item, and on a Field it is Value. A successful lookup of "Fields" therefore returns exactly the same number as a failed lookup. No caller of dispId can separate the two cases by the return value, and invoke turns a misspelt name into a genuine call on the default member.

Take a test that means to write call(rs.get(), "Fields", {byRef(&artino)}) but spells the name "Feilds". GetIDsOfNames fails, probably with DISP_E_UNKNOWNNAME, and the EXPECT_EQ records it. Under the present lines Invoke then runs with id 0, which is Fields, so the result is probably S_OK with a Field object in it. The test log shows a name error while every later check on the result passes. With the new lines hr holds the HRESULT from GetIDsOfNames and Invoke is not reached, so checks on hr agree with the recorded failure.

The second example is a misspelt method on an object that has no member with id 0, such as the cancellation class. There, Invoke with id 0 probably answers DISP_E_MEMBERNOTFOUND. That is misleading in a different way, because it reads as if the name were known and the member refused the call. The new lines report the lookup's own error instead. A property put is the worst case in principle, since a wrong id may write something, and that risk goes away as well.

I want the lookup's HRESULT and not just a better sentinel. If dispId merely returned DISPID_UNKNOWN and invoke passed it on, the library would still be called, and its answer to id -1 would replace the real cause. So the lookup moves into a small static function, resolveName, which returns the HRESULT and hands the id back through a reference. dispId keeps its signature and returns that id, while invoke looks at the HRESULT first. dispId still needs the sentinel, because some tests pass its return value directly to Invoke, and -1 cannot be mistaken for Fields there.

Making the check fatal is the other obvious route, but ASSERT_EQ only works in functions that return void, and both dispId and invoke return values. Throwing an exception would work, but it would end the test body at that point, whereas these helpers record a failure and let the test go on. Returning early with the error keeps that behaviour: the failure is recorded once, and the test decides what to do with the result.

Once a failed lookup no longer lands on id 0, the default member needs an honest way in. The header's comment on invoke already promises one: a null name means the default member. The present code does not honour that, because it wraps the null pointer in names and sends it to GetIDsOfNames. What the library does with a null name still has to be checked, but it cannot be relied on to give DISPID_VALUE. resolveName therefore answers DISPID_VALUE and S_OK for a null name before it touches the object. put and call pass their name through to invoke, so both accept a null name too.

In invoke I keep a single path through the function instead of adding a second return. out.hr first takes the lookup's result, and Invoke overwrites it only when that result is S_OK. The lines that copy vt and boolean then run in either case. The Variant probably starts out as VT_EMPTY, so an unresolved name gives an empty result and a false boolean without special handling. The exception block depends on DISP_E_EXCEPTION, which a name lookup has no reason to return. I compare with S_OK exactly, because that is the condition the existing EXPECT_EQ uses.

For names that resolve nothing differs: the id, flags, parameters and out pointers given to Invoke are the same. In put the BSTR is allocated before invoke and freed after it, so an unresolved name does not leak it. resolveName also sets the id to DISPID_UNKNOWN itself on failure, in case GetIDsOfNames writes something into it before failing.

A test for this should wrap an unknown name in EXPECT_NONFATAL_FAILURE and check that hr is the lookup's error and vt is VT_EMPTY. A record set is the best object for it, because its id 0 is a working member and the old behaviour would show up there. A second check should compare call(rs, nullptr, args) with call(rs, "Fields", args), since both must reach the same member. The comments that describe the fallback to 0 have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives the library's exported class objects the way a late-binding host would. An instance comes
  * from DllGetClassObject and its class factory, member names resolve through GetIDsOfNames, and
- * invoke wraps IDispatch::Invoke. invoke reverses the arguments into DISPPARAMS and copies the
- * result type, a boolean reading and any exception details into a CallResult. put sends a text as
- * a named property put of a BSTR passed by reference, and the byValue and byRef builders make the
- * VARIANTs those calls take.
+ * invoke wraps IDispatch::Invoke. A null name stands for the default member, and a name that invoke
+ * cannot resolve is a test failure that never reaches the object's Invoke. invoke reverses the
+ * arguments into DISPPARAMS and copies the result type, a boolean reading and any exception details
+ * into a CallResult. put sends a text as a named property put of a BSTR passed by reference, and
+ * the byValue and byRef builders make the VARIANTs those calls take.
  */
 #include "ComHelpers.h"
 #include <gtest/gtest.h>
@@ -30,14 +31,31 @@
     return object;
 }
 
+// Looks a member name up and returns what GetIDsOfNames answered. A failure is recorded with the
+// name and leaves id at DISPID_UNKNOWN: 0 would be DISPID_VALUE, a member that can be called.
+static HRESULT resolveName(IDispatch* object, const char* name, DISPID& id) {
+    // No name asks for the default member, which needs no lookup.
+    if (!name) {
+        id = DISPID_VALUE;
+        return S_OK;
+    }
+    const char* names[] = {name};
+    const HRESULT hr = object->GetIDsOfNames(names, 1, &id);
+    EXPECT_EQ(hr, S_OK) << name;
+    if (hr != S_OK)
+        id = DISPID_UNKNOWN;
+    return hr;
+}
+
+// DISPID_VALUE for a null name, DISPID_UNKNOWN for a name that does not resolve.
 DISPID dispId(IDispatch* object, const char* name) {
-    DISPID id = 0;
-    const char* names[] = {name};
-    // On failure the test records the name and the returned id is 0.
-    EXPECT_EQ(object->GetIDsOfNames(names, 1, &id), S_OK) << name;
+    DISPID id = DISPID_UNKNOWN;
+    resolveName(object, name, id);
     return id;
 }
 
+// Calls the member called name, or the default member when name is null. When the name does not
+// resolve, nothing is called and hr is the error of the lookup.
 CallResult invoke(IDispatch* object, const char* name, std::uint16_t flags, std::vector<VARIANT> args,
                   bool propertyPutNamed) {
     // rgvarg holds arguments last-first, so the call-order list is reversed.
@@ -50,7 +68,12 @@
     Variant result;
     EXCEPINFO error{0, nullptr, nullptr, 0};
     CallResult out;
-    out.hr = object->Invoke(dispId(object, name), flags, &params, &result.v, &error, &out.argError);
+    // Invoke runs only with an id that was really found. Otherwise the lookup's error stays in hr
+    // and the result is read below as it was initialised.
+    DISPID id = DISPID_UNKNOWN;
+    out.hr = resolveName(object, name, id);
+    if (out.hr == S_OK)
+        out.hr = object->Invoke(id, flags, &params, &result.v, &error, &out.argError);
     out.vt = result.v.vt;
     // This is true only for a VT_BOOL holding VARIANT_TRUE; any other result reads false.
     out.boolean = result.v.vt == VT_BOOL && result.v.boolVal == VARIANT_TRUE;
@@ -66,6 +89,8 @@
     return out;
 }
 
+// The name is taken as invoke takes it: null puts the default member, and a name that does not
+// resolve puts nothing.
 CallResult put(IDispatch* object, const char* name, const QString& text) {
     // byRef only points at this BSTR, so it is freed after Invoke has returned.
     BSTR value = SysAllocString(text.toUtf8().constData());
@@ -74,6 +99,7 @@
     return out;
 }
 
+// A null name calls the default member, as a host does when it writes rs("ARTCDS").
 CallResult call(IDispatch* object, const char* name, std::vector<VARIANT> args) {
     return invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
 }
